When an exchange over the adapter's neutral UART fails, it is hard to tell why. A failed adapter call in PwmHandleUsbMessages ends the exchange with FALSE and no explanation. A first try that receives no bytes passes silently. The receive state the adapter reported is not recorded, nor is the transmit room when a request is held back.

Please make these cases diagnosable from the debugger output, naming the unit, the step and, within a try, the try's number. Results, protocol lines, status texts and pauses must stay as they are, and a clean exchange should write nothing extra.

The exchange has several ways to end early, and from outside they look alike. In PwmHandleUsbMessages, a false result from DropEarlierAnswers, a failed _NUSB_Neutral_Status and a failed _NUSB_Neutral_Tx all become a bare return FALSE. In UsbPoll, a failed status query, a failed ReadAdapterBytes and a failed _NUSB_Start all become POLL_FAIL. The library adds nothing, because its exports only return 1 or 0 and give no error code. The only place that knows which step failed is the line that sees the failure, so the diagnosis has to be written there.

The second gap is the poll that finds no bytes. When cbRx is 0, UsbPoll reports IDS_TIMEOUT only if iTry is greater than 0, then pauses and returns POLL_NEXT_TRY. Keeping the first timeout away from the user is reasonable, since a retry may well succeed. Somebody investigating a slow unit still needs to know that it happened, so I want a line there on every try, including the first.

The receive state matters in that branch too. The case kRsStopped, which starts the adapter again, is in the switch, and the switch comes after the check for cbRx == 0. A stopped adapter with no waiting bytes therefore never gets there. I leave that behaviour alone, because changing it would alter the exchange itself, but the number should be recorded so that the situation can be recognised.

Take a Pexor whose first poll reads bState 255 and cbRx 0, with iTry 0. Under the present lines nothing is reported: the code sleeps for kPwmUsbRetryPauseMs and returns POLL_NEXT_TRY. Under the new lines the sleep and the result are the same, but the debugger output also gets "DevicePexor USB: try 1: nothing received, receive state 255". On the second try the same reading still produces the IDS_TIMEOUT report, now together with a line for try 2.

As a second example, suppose _NUSB_Neutral_Tx fails on the second try, where iTry is 1. Today the caller gets FALSE, exactly as it does when the status query fails. With the change it still gets FALSE, but "DevicePexor USB: try 2: request not handed to the adapter" says which call refused. The numbers start at 1 because these lines are for people to read. Failures in DropEarlierAnswers carry no try number, since that step runs before the loop.

PwmReport would be the obvious tool, but I decide against it. It writes a protocol line and sets the status text, both of which belong to the user. Using it for the first silent try would show a timeout that the iTry > 0 condition deliberately holds back. It also takes a string id, so a receive state or a try number would need new texts in the string table. OutputDebugStringA comes with the Windows headers, takes a finished line and leaves the user's view untouched. The unit's pszSource heads each line, so Pexor and Pemrik can be told apart.

A small formatting function keeps the call sites to one statement each. It formats into a fixed buffer with vsnprintf, which cuts a text that is too long instead of overrunning, and no text here comes near the limit. The byte-sized values are promoted to int when they are passed as variable arguments, so they are printed with %d, while the DWORD values use %lu. The two restart cases in the switch share a second function that starts the adapter and returns POLL_ON or POLL_FAIL as before, so the failure line is written in one place.

For bytes that arrive with a state other than kRsIdle, one line after the successful read covers all those states at once, so I do not need to touch each case. It gives the state and the byte count. This helps most in the default case, which reports IDS_INVALID_RESPONSE without saying which unknown state caused it. An answer in state kRsIdle writes nothing at this point, which keeps a clean exchange quiet.

Two more spots belong to the same question. When fSend is still false, the code reports IDS_USB_INTERNAL without giving the transmit room that led to it, so the new line records cbTx. After the last try the adapter is reset and started, and the result of that start is ignored. The function will still return FALSE either way, but it will now say if the start failed, and it will record how many tries were made and how often the request really went out. A count of 0 sends points at the adapter rather than at the unit.

A test should mainly pin down that nothing else moves: the same return values, protocol lines and sleeps for a failed status query, a failed transmit, a silent unit and a unit that answers at once. The diagnostic text can be checked by catching the debug output for the stopped, empty adapter on the first try, and by checking that a clean first answer produces none. The extra cost is probably negligible beside the millisecond pauses, since formatting happens only when something has gone wrong.

@@ -1,6 +1,8 @@
 // The PWM units' exchange over the adapter's neutral UART: the request goes
 // out as it is, the answer is whatever the adapter holds once its receive
 // state is 0. Runs on the unit's schedule thread.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/special/pwm_unit.h"
@@ -34,6 +36,32 @@
 // takes up to the receive buffer's size.
 const DWORD kPwmUsbDropReads = 4;
 
+// Room for the text of one TraceUsb line; a longer text is cut.
+const size_t kPwmUsbTraceChars = 160;
+
+// Writes one line about the exchange to the debugger's output, headed by the
+// unit's trace source. For what the protocol and the status text, which are
+// the user's, do not tell: the step that failed and the adapter's numbers.
+void TraceUsb(const PwmUnit* u, const char* pszFormat, ...)
+{
+    char szText[kPwmUsbTraceChars];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[kPwmUsbTraceChars + 64];
+    std::snprintf(szLine, sizeof(szLine), "%s USB: %s\n", u->pConst->pszSource, szText);
+    OutputDebugStringA(szLine);
+}
+
+// Starts the adapter again within a try; the poll's result.
+PollResult StartAdapter(PwmUnit* u, DWORD iTry)
+{
+    if (_NUSB_Start(u->line.Adapter())) return POLL_ON;
+    TraceUsb(u, "try %lu: adapter not started", iTry + 1);
+    return POLL_FAIL;
+}
+
 // Reads the cbRx bytes the adapter reports, at most the receive buffer's
 // size, into pb; *pcb gets how many came. False when the adapter cannot be
 // read.
@@ -95,15 +123,24 @@
     if (u->abTxBuf[0] == kPwmCommandByte) u->pfnSleep(kPwmUsbCommandExtraMs);
     u->pfnSleep(kPwmUsbPollMs);
     BYTE bState = 0, cbTx = 0, cbRx = 0;
-    if (!_NUSB_Neutral_Status(u->line.Adapter(), &bState, &cbTx, &cbRx)) return POLL_FAIL;
+    if (!_NUSB_Neutral_Status(u->line.Adapter(), &bState, &cbTx, &cbRx)) {
+        TraceUsb(u, "try %lu: status query failed after the request", iTry + 1);
+        return POLL_FAIL;
+    }
     if (cbRx == 0) {
+        // The first try's silence is not reported to the user.
+        TraceUsb(u, "try %lu: nothing received, receive state %d", iTry + 1, bState);
         if (iTry > 0) PwmReport(u, IDS_TIMEOUT, PLC_ERROR);
         u->pfnSleep(kPwmUsbRetryPauseMs);
         return POLL_NEXT_TRY;
     }
     BYTE ab[kPwmRxBufferBytes] = {};
     BYTE cb = 0;
-    if (!ReadAdapterBytes(u, cbRx, ab, &cb)) return POLL_FAIL;
+    if (!ReadAdapterBytes(u, cbRx, ab, &cb)) {
+        TraceUsb(u, "try %lu: %d waiting byte(s) not read", iTry + 1, cbRx);
+        return POLL_FAIL;
+    }
+    if (bState != kRsIdle) TraceUsb(u, "try %lu: receive state %d with %d byte(s)", iTry + 1, bState, cb);
     std::memcpy(u->abRxRaw, ab, cb);
     std::memcpy(u->abRxBuf, ab, cb);
     u->cbRxRaw = u->cbRxBuf = cb;
@@ -132,8 +169,8 @@
     case kRsInternal:
         PwmReport(u, IDS_USB_INTERNAL, PLC_ERROR);
         _NUSB_Reset(u->line.Adapter());
-        return _NUSB_Start(u->line.Adapter()) ? POLL_ON : POLL_FAIL;
-    case kRsStopped: return _NUSB_Start(u->line.Adapter()) ? POLL_ON : POLL_FAIL;
+        return StartAdapter(u, iTry);
+    case kRsStopped: return StartAdapter(u, iTry);
     default:
         PwmReport(u, IDS_INVALID_RESPONSE, PLC_ERROR);
         *pfSend = true;
@@ -145,22 +182,32 @@
 BOOL PwmHandleUsbMessages(PwmUnit* u)
 {
     const DWORD cTries = u->fProbe ? kPwmUsbProbeTries : kPwmUsbTries;
-    if (!DropEarlierAnswers(u)) return FALSE;
+    if (!DropEarlierAnswers(u)) {
+        TraceUsb(u, "adapter not readable before the first try");
+        return FALSE;
+    }
     bool fSend = false;
     DWORD cSent = 0;
     for (DWORD iTry = 0; iTry < cTries; iTry++) {
         BYTE bState = 0, cbTx = 0, cbRx = 0;
-        if (!_NUSB_Neutral_Status(u->line.Adapter(), &bState, &cbTx, &cbRx)) return FALSE;
+        if (!_NUSB_Neutral_Status(u->line.Adapter(), &bState, &cbTx, &cbRx)) {
+            TraceUsb(u, "try %lu: status query failed before the request", iTry + 1);
+            return FALSE;
+        }
         if (cbTx > kPwmUsbMinTxRoom) fSend = true;
         MsTimeout tmr;
         TimeoutStart(&tmr, kPwmUsbFirstWaitMs);
         if (fSend) {
-            if (!_NUSB_Neutral_Tx(u->line.Adapter(), u->abTxBuf, u->cbTxBuf)) return FALSE;
+            if (!_NUSB_Neutral_Tx(u->line.Adapter(), u->abTxBuf, u->cbTxBuf)) {
+                TraceUsb(u, "try %lu: request not handed to the adapter", iTry + 1);
+                return FALSE;
+            }
             cSent++;
             u->pfnSleep(kPwmUsbAfterTxMs);
             LogTelegram(u->abTxBuf, static_cast<int>(u->cbTxBuf), PLC_TX);
             TimeoutStart(&tmr, kPwmUsbAnswerMs);
         } else {
+            TraceUsb(u, "try %lu: request held back, transmit room %d", iTry + 1, cbTx);
             PwmReport(u, IDS_USB_INTERNAL, PLC_ERROR);
             u->pfnSleep(kPwmUsbAfterTxMs);
         }
@@ -176,6 +223,7 @@
         }
     }
     _NUSB_Reset(u->line.Adapter());
-    _NUSB_Start(u->line.Adapter());
+    if (!_NUSB_Start(u->line.Adapter())) TraceUsb(u, "adapter not started after the last try");
+    TraceUsb(u, "given up after %lu tries, request sent %lu time(s)", cTries, cSent);
     return FALSE;
 }
